The refusal tests try a save that is a link to a device or to nowhere, but not one leading to a folder or a FIFO. They also miss a refused link being pointed somewhere else. Cover both, since a refusal must leave links as they are.

`snapshot` describes each name by its type from `symlink_status()`, and it adds the bytes only for regular files. For a symbolic link that leaves just the type number. A link to `/dev/null` is recorded as "3" with libstdc++, and the same link pointed at another file is also recorded as "3". Two snapshots taken around such a change compare equal, although the player's link no longer leads to the same place.

The link cases have a similar gap. One leads to `/dev/null` and must be refused as "a character device", the other must be refused with "leads nowhere". Neither leads to something that exists inside the scratch folder, so the table does not check that the target of a refused link survives. A folder is the most useful target here, because it can hold files that belong to someone. A FIFO is the other one worth having, since opening it carelessly can block.

I record the link's target in `snapshot` itself, not in a separate check for the new cases, so the existing link cases become stricter too. With `read_symlink`, the first example becomes "3->/dev/null", and a link pointed elsewhere gives a different string. `read_symlink` reads only the link's own text, so it also works for a link whose target is missing, and it never opens a FIFO. Entries that are not links keep the description they have today: a regular file containing "x" is still "1:x".

Both new targets are created inside the scratch folder, next to the link. The recursive iterator does not follow directory links by default, but it reaches the real folder under its own name, so the file within it is compared as well. The `/dev/null` case shows that a refusal names what the link leads to, so I expect "a folder" and "a FIFO" here. The store's contract says that anything other than a regular file is an error that changes nothing, so the stricter comparison should hold with the program as it stands.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Every name in a folder (recursively) with its type and, for files, its bytes.
+// Every name in a folder (recursively) with its type and, for files, its bytes or, for links,
+// where they lead.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -33,6 +34,8 @@
     std::string what = std::to_string(int(st.type()));
     // Only regular files are read: opening a FIFO that has no writer would block the test.
     if (st.type() == fs::file_type::regular) what += ":" + test::readBytes(it->path());
+    // A link pointed somewhere else is still a link, so its type alone would not show the change.
+    if (st.type() == fs::file_type::symlink) what += "->" + fs::read_symlink(it->path()).string();
     out[fs::relative(it->path(), folder).string()] = what;
   }
   return out;
@@ -89,6 +92,18 @@
          fs::create_symlink("/dev/null", d / "save.db");
          return d / "save.db";
        }, "a character device"},
+      {"a link to a folder with files", [](const fs::path& d) {
+         // The link's target is in the scratch folder as well, so the snapshot covers what is in it.
+         fs::create_directory(d / "elsewhere");
+         test::writeBytes(d / "elsewhere" / "inside", "x");
+         fs::create_directory_symlink(d / "elsewhere", d / "save.db");
+         return d / "save.db";
+       }, "a folder"},
+      {"a link to a FIFO", [](const fs::path& d) {
+         mkfifo((d / "pipe").c_str(), 0644);
+         fs::create_symlink(d / "pipe", d / "save.db");
+         return d / "save.db";
+       }, "a FIFO"},
       {"a link that leads nowhere", [](const fs::path& d) {
          // The folder "gone" is missing too, so the snapshot would also show it if opening tried
          // to create the link's target.
